parse_timestamp refuses two of the three date notations of ISO 8601. A week date such as 2026-W34-2 and an ordinal date such as 2026-230 both come back as absent, although each names one exact day, as 2026-08-18 does. Please accept both, alone or followed by the same time and offset parts as a calendar date, and give the same moment as the matching calendar date. Week or day numbers that the given year does not have must be refused. Calendar dates and the strict parser must behave as they do today.

parse_timestamp opens by demanding four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt when any of these is missing. That is the calendar date and nothing else. ISO 8601 also defines the week date, made of year, week and weekday, and the ordinal date, made of year and day of the year. The header promises that the function takes "a date" and that the module parses any reasonable ISO 8601 text, so both notations belong here.

Take "2026-W34-2T14:03:12+02:00". Today the year reads as 2026 and the hyphen matches, but the month reader then meets the W, which is not a digit, and the text is refused. With week dates understood, week 34 and weekday 2 of 2026 lead to 18 August 2026. The result is the same instant and the same offset of 7200 seconds as for "2026-08-18T14:03:12+02:00".

The ordinal example "2026-230" fails one step later. The month reader takes 23 from the first two digits, and the hyphen expected next turns out to be 0. Under the new rules the three digits are a day number. Day 230 of 2026 lies 229 days after 1 January, which is again 18 August. Without a time or an offset, the text means the start of that day in local time, just as "2026-08-18" does.

The cleanest place for this is in front of everything that concerns the time of day. I let a new read_date fill fields.year, fields.month and fields.day, whichever notation the text uses. The offset branch computes its day from exactly these three fields, and the local branch probably hands the same fields to seconds_since_epoch_from_local. Neither branch has to know that a week date ever existed.

The alternative is to carry a day count out of the date reader and skip the calendar fields. That would suit the UTC branch, which needs a count anyway. The local conversion, however, takes a LocalTimeFields, so the count would have to be split into year, month and day there. Converting once inside the date reader keeps a single representation and leaves the rest of the function alone.

The three notations have to be told apart before the month is read, because read_digits moves the position even when it fails. A W after the year's hyphen settles the week date, and expect can test for it, moving the position only on a match. For the ordinal date I need to know how many digits follow, so digits_ahead counts them without moving anything. Exactly three digits mean a day of the year, and any other count goes to the calendar reader.

This choice cannot change a calendar date that is accepted today. Such a text has exactly two digits and then a hyphen after the year, so the count is 2 and the old route applies with the same range checks. Four digits, as in "2026-0818", also take the calendar route and are refused at the missing second hyphen, as they are now. I accept a lower-case w as well, because the offset reader already takes both Z and z.

The week arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks begin on Monday. first_week_monday takes 4 January and steps back to its Monday. Subtracting two std::chrono::weekday values gives 0 to 6 days, so a 4 January that is itself a Monday stays where it is. For 2026, 4 January is a Sunday, and the first Monday is 29 December 2025.

It follows that the calendar year can differ from the year in the text. "2026-W01-1" is 29 December 2025, and "2020-W53-5" is 1 January 2021. For that reason set_calendar_fields writes the year back along with the month and the day. Keeping the year as it was read would put these days a whole year off, and only around New Year, where the mistake is easy to overlook.

Some years have 52 weeks and others have 53, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the first Monday of the following year and refuse the text when it is not earlier. For "2021-W53-1" the computed Monday is 3 January 2022, which is where week 1 of 2022 starts, so the text is rejected. Week 99 fails the same comparison, and week 00 and the weekdays 0, 8 and 9 are refused directly.

The ordinal date needs a similar limit, and is_leap_year supplies it: 366 in a leap year, otherwise 365. "2024-366" is 31 December 2024, while "2025-366" is refused instead of sliding into the next year. Day 000 is refused too. A week without a weekday, such as "2026-W34", stays invalid, because it names seven days and picking one of them would be a guess.

The new readers need the step from year, month and day to a std::chrono::sys_days. The same construction already stands in the offset branch of parse_timestamp and near the end of parse_own_timestamp, each time with its own casts to unsigned. Rather than write it a third time, I put it into calendar_day and let both places call it. The value in both is the same day count, multiplied by 86400 as before.

parse_own_timestamp gains no notation of its own. Its purpose is that a text can be written again identically from two numbers, and timestamp_text_with_offset writes calendar dates. The journal row code tries the strict parser and has parse_timestamp for other texts, so a week date in a row can now be understood there. Other callers that treated such a text as unreadable will likewise get a moment, which is the difference wanted here.

Tests should pin equality rather than bare acceptance: "2026-W34-2" and "2026-230" must give the instant of "2026-08-18", both alone and with a time and an offset. The New Year cases "2026-W01-1" and "2020-W53-5" deserve their own checks, as does "2024-060" for 29 February. On the refusing side I would take "2021-W53-1", "2026-W34-8", "2026-W34", "2025-366" and "2026-000". A plain calendar date beside them guards the old route.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and moments on the program's clock. The tolerant parser walks one
  * position through the text with small readers that report failure by returning false, and the
- * first failure rejects the whole text. A text with its own offset is computed directly as UTC;
- * one without goes through the platform's local time rules. A second, strict parser takes only the
+ * first failure rejects the whole text. The date may be a calendar date (2026-08-18), a week date
+ * (2026-W34-2) or an ordinal date (2026-230); all three end up as the same calendar fields. A text
+ * with its own offset is computed directly as UTC; one without goes through the platform's local
+ * time rules. A second, strict parser takes only the
  * fixed 25-character form and yields plain numbers, while the writer shifts a moment by an offset
  * and fills in that same form.
  */
@@ -42,6 +44,17 @@
     return true;
 }
 
+// Counts the digits from `position` on without moving it, so that a caller can choose between
+// notations before it reads one.
+std::size_t digits_ahead(std::string_view text, std::size_t position)
+{
+    std::size_t count = 0;
+    while (position + count < text.size() && text[position + count] >= '0' && text[position + count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
 // Moves the position only on a match, which lets callers try alternatives one after another at the
 // same place.
 bool expect(std::string_view text, std::size_t& position, char wanted)
@@ -64,6 +77,86 @@
 {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// The fields must already form a valid date.
+std::chrono::sys_days calendar_day(int year, int month, int day)
+{
+    return std::chrono::year_month_day {std::chrono::year {year}, std::chrono::month {static_cast<unsigned>(month)},
+        std::chrono::day {static_cast<unsigned>(day)}};
+}
+
+// Writes the year too, since a week date near New Year can fall into a neighbouring year.
+void set_calendar_fields(std::chrono::sys_days day, LocalTimeFields& fields)
+{
+    const std::chrono::year_month_day date {day};
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Week 1 of an ISO 8601 year is the week that contains 4 January; weeks begin on Monday.
+std::chrono::sys_days first_week_monday(int year)
+{
+    const std::chrono::sys_days fourth = calendar_day(year, 1, 4);
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return fourth - (std::chrono::weekday {fourth} - std::chrono::Monday);
+}
+
+// Reads the "34-2" of "2026-W34-2"; fields.year must already hold the year of the text.
+bool read_week_date(std::string_view text, std::size_t& position, LocalTimeFields& fields)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!read_digits(text, position, 2, week) || !expect(text, position, '-')
+        || !read_digits(text, position, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const std::chrono::sys_days monday = first_week_monday(fields.year) + std::chrono::days((week - 1) * 7);
+    // A year has 52 or 53 weeks; one too many would begin in week 1 of the next year or later.
+    if (monday >= first_week_monday(fields.year + 1)) {
+        return false;
+    }
+    set_calendar_fields(monday + std::chrono::days(weekday - 1), fields);
+    return true;
+}
+
+// Reads the "230" of "2026-230"; fields.year must already hold the year of the text.
+bool read_ordinal_date(std::string_view text, std::size_t& position, LocalTimeFields& fields)
+{
+    int day_of_year = 0;
+    if (!read_digits(text, position, 3, day_of_year)) {
+        return false;
+    }
+    if (day_of_year < 1 || day_of_year > (is_leap_year(fields.year) ? 366 : 365)) {
+        return false;
+    }
+    set_calendar_fields(calendar_day(fields.year, 1, 1) + std::chrono::days(day_of_year - 1), fields);
+    return true;
+}
+
+// Reads "2026-08-18", "2026-W34-2" or "2026-230" into the year, month and day of `fields`.
+bool read_date(std::string_view text, std::size_t& position, LocalTimeFields& fields)
+{
+    if (!read_digits(text, position, 4, fields.year) || fields.year < 1 || !expect(text, position, '-')) {
+        return false;
+    }
+    if (expect(text, position, 'W') || expect(text, position, 'w')) {
+        return read_week_date(text, position, fields);
+    }
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (digits_ahead(text, position) == 3) {
+        return read_ordinal_date(text, position, fields);
+    }
+    if (!read_digits(text, position, 2, fields.month) || !expect(text, position, '-')
+        || !read_digits(text, position, 2, fields.day)) {
+        return false;
+    }
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1
+        && fields.day <= days_in_month(fields.year, fields.month);
 }
 
 // Reads "Z", "+HH:MM", "+HHMM", "+HH" or "+HH:MM:SS" into seconds east of UTC.
@@ -114,13 +207,7 @@
 {
     std::size_t position = 0;
     LocalTimeFields fields;
-    if (!read_digits(text, position, 4, fields.year) || !expect(text, position, '-')
-        || !read_digits(text, position, 2, fields.month) || !expect(text, position, '-')
-        || !read_digits(text, position, 2, fields.day)) {
-        return std::nullopt;
-    }
-    if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1
-        || fields.day > days_in_month(fields.year, fields.month)) {
+    if (!read_date(text, position, fields)) {
         return std::nullopt;
     }
     long long microseconds = 0;
@@ -176,9 +263,7 @@
 
     std::int64_t seconds = 0;
     if (offset) {
-        using namespace std::chrono;
-        const sys_days day = year_month_day {year {fields.year}, month {static_cast<unsigned>(fields.month)},
-            std::chrono::day {static_cast<unsigned>(fields.day)}};
+        const std::chrono::sys_days day = calendar_day(fields.year, fields.month, fields.day);
         // Subtracting the offset turns the clock reading into UTC: 14:03:12+02:00 becomes
         // 12:03:12.
         seconds = day.time_since_epoch().count() * 86400LL + fields.hour * 3600LL + fields.minute * 60LL + fields.second
@@ -240,9 +325,7 @@
     // The results are assigned only after all checks, so a false return leaves the caller's
     // variables untouched. "-03:30" gives -210.
     utc_offset_minutes = (negative ? -1 : 1) * (offset_hours * 60 + offset_rest);
-    using namespace std::chrono;
-    const sys_days date = year_month_day {std::chrono::year {year}, std::chrono::month {static_cast<unsigned>(month)},
-        std::chrono::day {static_cast<unsigned>(day)}};
+    const std::chrono::sys_days date = calendar_day(year, month, day);
     epoch_seconds = date.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second
         - utc_offset_minutes * 60LL;
     return true;
